The assignment page repeats itself where it builds and wires its widgets. Each of the four action buttons gets its caption in one place and its tooltip in another. The grade, class and item selections, as well as the auto-assign, delete and refresh buttons, each spell out the same "call the model, then refill the page" handler. The refill also blocks signals in two separate scopes. Please tidy this up so that each of these patterns is stated once and a forgotten tooltip or refill becomes harder to write. What the user sees and what the model receives must stay exactly the same.

The constructor creates m_auto, m_delete, m_adjust and m_refresh with a caption and the page as parent, and then sets their four tooltips in the constructor body. Caption and tooltip belong together in meaning, since AutoAssign goes with AutoAssignTip and so on, but nothing in the code ties them. A fifth button could be created without a tooltip and nobody would notice while reading the initializer list.

The handlers have a similar problem. The connections for m_grades, m_classes and m_items differ in sender, signal and model method, but their bodies have the same shape: pass the integer to the model, then call Refresh. The handlers for m_auto, m_delete and m_refresh share a second shape: call a model method with m_prompts, then call Refresh. The Refresh call is the part that matters, because the page shows the model's state and goes stale without it, yet it is copied by hand into all six.

For the buttons I want a small file-local function, MakeButton, that takes the caption, the tooltip and the parent. It constructs the QPushButton with the same arguments as today and sets the tooltip before returning it. Initializing the members through it keeps the creation order, because members are initialized in declaration order whatever the expressions look like. Each button is therefore still a child of the page, created at the same point among its siblings. The only difference is that a tooltip is now set right after its own button is created, which no one can observe before the constructor has finished.

For the selection handlers, the model's interface helps. SelectGrade, SelectClass and SelectItem all take an int and return void, so a single pointer-to-member type covers them. A local lambda, selectOn, can take the sender, the signal and that pointer, and make the connection. The sender and signal parameters have to be generic, because one sender is a QComboBox with activated and the other two are QListWidget objects with currentRowChanged.

The three button acts fit a second type. AutoAssign, DeleteItem and the model's Refresh each take an IPrompts reference and return bool. The present handlers ignore that result and refill the page in any case, and the second lambda, actOn, does the same. I considered refilling only when the act returns true, but I leave that out. It would change when the page is redrawn, and it would rest on each method returning true whenever it has altered anything, which I would have to check first.

I prefer local lambdas to new private member functions. A member function would need a declaration in the class header, and the wiring is of no interest to anyone who uses the page. The lambdas capture this, so they reach m_model, m_prompts and Refresh directly. The inner handlers capture this and the member pointer by value, so nothing refers to the helper after the constructor returns. The connections keep the page as context object, so they still end when the page is destroyed.

I also considered one helper for every connection, taking an arbitrary callable. It would cover more handlers, but each call would then need its own lambda again, and the call would be about as long as what it replaces. It would also blur a real distinction. The double-click on an item deliberately does not refill the page, as its comment says, and the handler for m_adjust does nothing when the question comes back empty. Handlers with their own conditions or conversions stay written out, so a selectOn or actOn call tells the reader that there is nothing special about it.

A concrete case shows that selection behaves the same. Suppose the user picks the third grade, so activated delivers 2. Today the handler calls m_model.SelectGrade(2) and then Refresh. With selectOn, the stored pointer is &CAssignmentModel::SelectGrade, the call through it is again SelectGrade(2), and Refresh follows. If currentRowChanged delivers -1 from the class list, SelectClass receives -1 in both versions, since the helper does not filter or adjust the index.

The same holds for a question that the user declines. Say the user clicks the delete button, answers no, and DeleteItem returns false. The present handler drops that false and calls Refresh, and the handler made by actOn does the same. The bool that clicked carries is ignored in both versions, because the inner lambda takes no parameters and Qt allows a slot with fewer arguments than its signal.

The other repetition is in the page's Refresh. It opens a scope to block m_grades while the combo is cleared and refilled, and later opens a second scope to block m_chooser and m_joint while they are set. All three blockers exist for the same reason: values that come from the model must not be sent back to it. I would take the three blockers together at the top of the function and let them last until it returns, which removes both nested scopes and puts the rule in one comment.

Holding them longer needs a check. Between the two old scopes, the function reads ClassLines and fills the lists, and after the second one it sets enabled states. None of the statements I can name there relies on a signal from the grade combo, the chooser or the joint box, and setEnabled emits no signal that this page connects to. The blockers cover only those three widgets, so the lists are unaffected. They are filled through ListBoxes::Fill, which is documented to replace the lines and select one without signalling the change. QSignalBlocker restores the earlier blocking state when it is destroyed, so a caller that had already blocked one of these widgets gets that state back.

The joint box is where blocking matters most. If m_model.Joint() is true while the box is unchecked, setChecked(true) would emit toggled and call SetJoint(true) in the middle of a refill. Today the joint blocker prevents that, and in the new arrangement the blocker taken at the top is still alive at that statement. For the grades, a CurrentGrade of -1 still leads to setCurrentIndex(-1) after the combo is refilled, so the combo still ends up with no selection. That comment stays next to its statement.

Two comments need care. The remark that activated fires only on the user's pick still belongs with the grade connection, so it stays directly above the selectOn call for m_grades. The explanations inside the two blocked scopes are merged into the one at the top, because a comment at the old place would describe a scope that no longer exists. No include has to change, since QSignalBlocker and QPushButton are already in use and the model's header supplies the member pointers.

A test should pin down the behaviour and not the helpers. It can build the page on a loaded model, compare the four button tooltips with their texts, and change the class row through classList to check that CurrentClass and the item list follow. It should also click the auto-assign, delete and refresh buttons with prompts that decline, and confirm that the page still matches the model. For the blocking, a spy on the joint box's toggled signal should record nothing when the model's joint flag is changed directly and the page's Refresh is then called. These checks should hold for the present code as well, which is what makes them useful for a change that is meant to alter nothing.

@@ -36,20 +36,26 @@
 constexpr int kNarrowItemColumn = 140;
 constexpr int kManyItems = 13;
 constexpr int kCandidateColumn = 57;
+
+// An action button of the page, made with its caption and its tooltip together.
+QPushButton* MakeButton(const QString& text, const QString& tip, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(tip);
+    return button;
+}
 } // namespace
 
 CAssignmentsPage::CAssignmentsPage(CAssignmentModel& model, IPrompts& prompts, QWidget* parent)
     : QWidget(parent), m_model(model), m_prompts(prompts), m_grades(new QComboBox(this)),
       m_classes(new QListWidget(this)), m_items(ListBoxes::MakeColumnList(kItemColumn, this)),
       m_candidates(ListBoxes::MakeColumnList(kCandidateColumn, this)), m_chooser(new QComboBox(this)),
-      m_auto(new QPushButton(TeacherTexts::AutoAssign, this)), m_delete(new QPushButton(TeacherTexts::DeleteSubject, this)),
-      m_adjust(new QPushButton(TeacherTexts::AdjustPeriods, this)), m_refresh(new QPushButton(TeacherTexts::Refresh, this)),
+      m_auto(MakeButton(TeacherTexts::AutoAssign, TeacherTexts::AutoAssignTip, this)),
+      m_delete(MakeButton(TeacherTexts::DeleteSubject, TeacherTexts::DeleteSubjectTip, this)),
+      m_adjust(MakeButton(TeacherTexts::AdjustPeriods, TeacherTexts::AdjustPeriodsTip, this)),
+      m_refresh(MakeButton(TeacherTexts::Refresh, TeacherTexts::RefreshTip, this)),
       m_joint(new QCheckBox(TeacherTexts::JointTeaching, this))
 {
-    m_auto->setToolTip(TeacherTexts::AutoAssignTip);
-    m_delete->setToolTip(TeacherTexts::DeleteSubjectTip);
-    m_adjust->setToolTip(TeacherTexts::AdjustPeriodsTip);
-    m_refresh->setToolTip(TeacherTexts::RefreshTip);
     // The index of these entries is cast straight to CAssignmentModel::Chooser in the activated
     // handler, so their order must match that enum's values.
     m_chooser->addItems({TeacherTexts::Recommended, TeacherTexts::SubjectAll, TeacherTexts::WholeSchool});
@@ -79,19 +85,27 @@
     layout->setColumnStretch(1, 3);
     layout->setColumnStretch(2, 1);
 
+    // Wires a signal that carries an index to the model call that selects it, and refills the page
+    // afterwards.
+    const auto selectOn = [this](auto* sender, auto signal, void (CAssignmentModel::*select)(int)) {
+        connect(sender, signal, this, [this, select](int index) {
+            (m_model.*select)(index);
+            Refresh();
+        });
+    };
+    // Wires a button to a model act that may ask through the prompts. The page is refilled
+    // whatever the act returns.
+    const auto actOn = [this](QPushButton* button, bool (CAssignmentModel::*act)(IPrompts&)) {
+        connect(button, &QPushButton::clicked, this, [this, act] {
+            (m_model.*act)(m_prompts);
+            Refresh();
+        });
+    };
+
     // activated fires only on the user's pick, not on the setCurrentIndex that Refresh performs.
-    connect(m_grades, &QComboBox::activated, this, [this](int index) {
-        m_model.SelectGrade(index);
-        Refresh();
-    });
-    connect(m_classes, &QListWidget::currentRowChanged, this, [this](int row) {
-        m_model.SelectClass(row);
-        Refresh();
-    });
-    connect(m_items, &QListWidget::currentRowChanged, this, [this](int row) {
-        m_model.SelectItem(row);
-        Refresh();
-    });
+    selectOn(m_grades, &QComboBox::activated, &CAssignmentModel::SelectGrade);
+    selectOn(m_classes, &QListWidget::currentRowChanged, &CAssignmentModel::SelectClass);
+    selectOn(m_items, &QListWidget::currentRowChanged, &CAssignmentModel::SelectItem);
     // The row handed to the model matches its item order, because Refresh fills this list straight
     // from Items(). The page is not refilled after this call.
     connect(m_items, &QListWidget::itemDoubleClicked, this,
@@ -109,14 +123,8 @@
         Refresh();
     });
     connect(m_joint, &QCheckBox::toggled, this, [this](bool on) { m_model.SetJoint(on); });
-    connect(m_auto, &QPushButton::clicked, this, [this] {
-        m_model.AutoAssign(m_prompts);
-        Refresh();
-    });
-    connect(m_delete, &QPushButton::clicked, this, [this] {
-        m_model.DeleteItem(m_prompts);
-        Refresh();
-    });
+    actOn(m_auto, &CAssignmentModel::AutoAssign);
+    actOn(m_delete, &CAssignmentModel::DeleteItem);
     connect(m_adjust, &QPushButton::clicked, this, [this] {
         // When there is no item whose periods can be asked about, the question comes back empty
         // and nothing happens. Otherwise its prompt and start value seed the dialog, and only an
@@ -129,10 +137,7 @@
             Refresh();
         }
     });
-    connect(m_refresh, &QPushButton::clicked, this, [this] {
-        m_model.Refresh(m_prompts);
-        Refresh();
-    });
+    actOn(m_refresh, &CAssignmentModel::Refresh);
 
     // Outside the editable form in pre-term scheduling, the page only shows.
     const bool canEdit = m_model.CanEdit();
@@ -148,16 +153,18 @@
 
 void CAssignmentsPage::Refresh()
 {
-    {
-        // Blocked so that clearing and refilling the combo emits nothing while the list is
-        // rebuilt.
-        const QSignalBlocker blocker(m_grades);
-        m_grades->clear();
-        for (const AssignmentGrade& g : m_model.Grades())
-            m_grades->addItem(g.key);
-        // A current grade of -1 leaves the combo with no selection.
-        m_grades->setCurrentIndex(m_model.CurrentGrade());
-    }
+    // Blocked until the refill is done, so that setting these three from the model emits nothing.
+    // toggled, for one, would otherwise fire on setChecked and call SetJoint again. The lists need
+    // no blocker here, because ListBoxes::Fill does not signal the change.
+    const QSignalBlocker gradesBlocked(m_grades);
+    const QSignalBlocker chooserBlocked(m_chooser);
+    const QSignalBlocker jointBlocked(m_joint);
+
+    m_grades->clear();
+    for (const AssignmentGrade& g : m_model.Grades())
+        m_grades->addItem(g.key);
+    // A current grade of -1 leaves the combo with no selection.
+    m_grades->setCurrentIndex(m_model.CurrentGrade());
     const QStringList classLines = m_model.ClassLines();
     // With no grade chosen (CurrentGrade below 0), no class row is selected, whatever CurrentClass
     // holds.
@@ -171,14 +178,8 @@
                                            ? kNarrowItemColumn : kItemColumn);
     ListBoxes::Fill(m_items, m_model.Items(), m_model.SelectedItem());
     ListBoxes::Fill(m_candidates, m_model.Candidates(), m_model.SelectedCandidate());
-    {
-        // Blocked so that setting the chooser and the joint box from the model does not call
-        // SetChooser or SetJoint again. toggled would otherwise fire on setChecked.
-        const QSignalBlocker chooser(m_chooser);
-        m_chooser->setCurrentIndex(m_model.CurrentChooser());
-        const QSignalBlocker joint(m_joint);
-        m_joint->setChecked(m_model.Joint());
-    }
+    m_chooser->setCurrentIndex(m_model.CurrentChooser());
+    m_joint->setChecked(m_model.Joint());
     // Button states follow the model's current selection on every refresh.
     m_auto->setEnabled(m_model.CanAutoAssign());
     m_delete->setEnabled(m_model.CanEditClassItem());
